The code that shows, hides and re-homes the popup spells out the same decisions in several places. The check for an outdated run follows step after step, and the fallback for a missing anchor appears twice. So do the rule for which window is watched and the choice of the anchor's parent in a window. Someone who corrects one copy can easily overlook the other. Please state each of these decisions once, so that the show and hide sequence reads straight through. The popup, its anchor and its signals should behave as they do today.

The function to start from is `PopupAnchorItem::Private::apply()`, because it carries `popupVisible` over to the popup and the window. Each step in it can run the application's handlers, which may destroy the item or set `popupVisible` again. The present code therefore defines `isOutdated` and follows the steps with an `if (isOutdated()) { return; }` block. That block occurs four times, and `if (popupItem)` opens two consecutive sections. The checks are right, but they take more lines than the work they protect.

Three smaller repetitions sit around it. Both `placePopupItem()` and `createPopupItem()` test `!anchor` and call `createAnchor()`, and only the first then moves an existing popup into the new anchor. Both `apply()` and `itemChange()` work out that the window is to be watched only while the popup is visible. Finally, `createAnchor()` and `itemChange()` each decide which parent the anchor gets for a given window, or for none.

For `apply()` I turn the test round into `isCurrent`, which is true while the item is alive and `popupVisible` still equals the captured `visible`. It becomes the first operand of the conditions that guard the later steps, so no early returns are needed. This is equivalent because nothing but the steps themselves runs application code here. Once `isCurrent()` is false, the remaining steps are skipped, so nothing can make it true again within that run.

The order of the operands matters. After a handler has destroyed the item, its record is gone as well, so reading `popupItem`, `anchor` or even `popupVisible` would touch freed memory. `isCurrent` is a lambda that looks at the local `self` first and stops there if it is null. The conditions call `isCurrent()` before they look at any member, so the protection is the same as with the early returns.

One nesting has to survive. Today the anchor's `enabled` is set inside the section entered when `popupItem` existed, without a second look at `popupItem`. If the popup's own handler destroys the popup while `setEnabled(visible)` runs, the anchor is still updated. I keep the `anchor` step inside the `popupItem` block, since a flat condition that also tests `popupItem` would skip it in that case.

As an example, take a first show, where `visible` is true and `popupItem` is null, and suppose that application code run during `createPopupItem()` calls `hide()`. When control returns, `popupVisible` is false and `visible` is still true. Today `isOutdated()` yields true and the function returns at once. With the new conditions `isCurrent()` yields false three times in a row, so neither the placing, nor the enabling, nor the final `watch()` happens. The nested call for `hide()` has already done its own work in both versions.

For the anchor I replace `createAnchor()` with `ensureAnchor()`, which returns immediately if there is an anchor. Otherwise it makes one and, if the item is still alive and a popup exists, moves that popup into it. `placePopupItem()` then only ensures the anchor and updates the position, and `createPopupItem()` drops its own test. I considered leaving the move of the popup in `placePopupItem()`, but that would need a result saying whether an anchor was made, which is the very knowledge I want in one place.

That move now also sits on the path through `createPopupItem()`, so I have to check that it is harmless there. `apply()` calls that function only when `popupItem` is null, so normally the condition is false. A popup can exist by then only if a handler that ran while the anchor was being attached hid and showed the popup again. That nested run finds the new anchor already recorded and makes the popup inside it, so setting the same parent again has no effect.

For the watched window, the rule goes into `watch()` itself: if `popupVisible` is false, the requested window is treated as null. Its callers then simply pass the window that the item is in. In `apply()` the call is reached only while `popupVisible` equals `visible`, so reading the member gives the same answer as reading the local. A caller that passes null still gets no window watched. In `itemChange()` the `isComponentComplete()` condition has to stay, because a value set before completion is only stored until then.

A second example is an item whose popup is hidden and which enters a window, so `popupVisible` is false and `value.window` is non-null. At present `itemChange()` computes null and passes that to `watch()`. Afterwards it passes the window, and `watch()` sets it to null before comparing it with `watchedWindow`. As nothing is watched while the popup is hidden, the comparison is null against null and the function returns without connecting anything or installing a filter.

The parent of the anchor goes into a new private function, `attachAnchor()`, which both `ensureAnchor()` and `itemChange()` use. With a window it puts the anchor into that window's content item at once. Without one it must not detach immediately, because a content item in its destructor may be iterating over its children. The queued call and the comment that explains it therefore move along, and the call still checks on delivery that the item has no window and that the anchor exists.

The two present places differ in the case without a window: `createAnchor()` sets a null parent directly, while `itemChange()` queues the call. For a fresh anchor the direct call does nothing, as it has no parent yet. I let `attachAnchor()` queue only if `anchor->parentItem()` is non-null, so showing a popup outside any window posts no pointless event. An anchor without a parent has nothing to be detached from when the item leaves its window either. The lambda now captures the record instead of the item, which is safe as long as queued calls are taken back when the item is destroyed; `dropQueuedCalls()` exists for exactly that purpose.

I stay away from a general guard class for the `self` pointers. The functions differ in what they must do once the item is gone: `ensureAnchor()` only skips the popup, and `apply()` also cares about a changed `popupVisible`. A shared type would hide those differences. None of this touches a property, signal or public function, so the class's users need no adjustment and no header changes.

Tests should pin down the re-entrant and windowless cases, since the plain show and hide are the least likely to go wrong. One case hides the popup from a `popupItemChanged` handler and expects the popup to end up disabled. Another destroys the anchor between a hide and a show and expects the same popup inside a new anchor. A third takes the item out of its window and expects the anchor to lose its parent only after the event loop has turned, and then to return when the item enters a window again. A fourth moves a hidden item between windows and checks that a press or Escape there has no effect on it.

@@ -49,7 +49,8 @@
 
     void apply();
     void placePopupItem();
-    void createAnchor();
+    void ensureAnchor();
+    void attachAnchor(QQuickWindow *window);
     void createPopupItem();
     qreal sceneRotation() const;
     void moveAnchor(const QPointF &place);
@@ -80,69 +81,82 @@
 {
     const bool visible = popupVisible;
     const QPointer<PopupAnchorItem> self(q);
-    const auto isOutdated = [&] { return !self || popupVisible != visible; };
+    const auto isCurrent = [&] { return self && popupVisible == visible; };
 
     if (visible && !popupItem) {
         createPopupItem();
-        if (isOutdated()) {
-            return;
-        }
-    }
-    if (popupItem) {
+    }
+    if (isCurrent() && popupItem) {
         placePopupItem();
-        if (isOutdated()) {
-            return;
-        }
-    }
-    if (popupItem) {
+    }
+    if (isCurrent() && popupItem) {
         popupItem->setEnabled(visible);
-        if (isOutdated()) {
-            return;
-        }
-        if (anchor) {
+        if (isCurrent() && anchor) {
             anchor->setEnabled(visible);
         }
-        if (isOutdated()) {
-            return;
-        }
-    }
-    watch(visible ? q->window() : nullptr);
-}
-
-/// Makes the anchor again if the application has destroyed it, as the popup has no parent then.
+    }
+    if (isCurrent()) {
+        watch(q->window());
+    }
+}
+
 void PopupAnchorItem::Private::placePopupItem()
 {
     const QPointer<PopupAnchorItem> self(q);
-    if (!anchor) {
-        createAnchor();
-        if (self && popupItem) {
-            popupItem->setParentItem(anchor);
-        }
-    }
+    ensureAnchor();
     if (self) {
         putBackFrom.reset();
         q->updateAnchorPosition();
     }
 }
 
-void PopupAnchorItem::Private::createAnchor()
-{
+/// Makes the anchor if there is none: at first, or after the application has destroyed it. A popup
+/// that exists already has no parent then, and moves into the new anchor.
+void PopupAnchorItem::Private::ensureAnchor()
+{
+    if (anchor) {
+        return;
+    }
+    const QPointer<PopupAnchorItem> self(q);
     const QPointer<QQuickItem> made(new PopupAnchor);
     anchor = made;
     made->setEnabled(false);
     made->setParent(q);
-    made->setParentItem(q->window() ? q->window()->contentItem() : nullptr);
+    attachAnchor(q->window());
     if (made) {
         made->setZ(overlayz::popupAnchor);
     }
+    if (self && popupItem) {
+        popupItem->setParentItem(anchor);
+    }
+}
+
+/// Puts the anchor, if there is one, into the content of \a window; takes it out if that is null.
+void PopupAnchorItem::Private::attachAnchor(QQuickWindow *window)
+{
+    if (!anchor) {
+        return;
+    }
+    if (window) {
+        anchor->setParentItem(window->contentItem());
+    } else if (anchor->parentItem()) {
+        // A content item in its destructor iterates over its children: taking one away now would
+        // invalidate the iteration.
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                if (!q->window() && anchor) {
+                    anchor->setParentItem(nullptr);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PopupAnchorItem::Private::createPopupItem()
 {
     const QPointer<PopupAnchorItem> self(q);
-    if (!anchor) {
-        createAnchor();
-    }
+    ensureAnchor();
     if (!self || !popup) {
         return;
     }
@@ -204,10 +218,15 @@
     }
 }
 
+/// Watches \a window, the one that the item is in, while the popup is shown, and none otherwise.
+///
 /// Under the threaded render loop the signal comes from the render thread; the automatic connection
 /// carries it over to the thread of the item.
 void PopupAnchorItem::Private::watch(QQuickWindow *window)
 {
+    if (!popupVisible) {
+        window = nullptr;
+    }
     if (watchedWindow == window) {
         return;
     }
@@ -361,24 +380,9 @@
     const QPointer<PopupAnchorItem> self(this);
     if (change == ItemSceneChange) {
         if (isComponentComplete()) {
-            d->watch(d->popupVisible ? value.window : nullptr);
-        }
-        if (value.window) {
-            if (d->anchor) {
-                d->anchor->setParentItem(value.window->contentItem());
-            }
-        } else if (d->anchor) {
-            // A content item in its destructor iterates over its children: taking one away now
-            // would invalidate the iteration.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!window() && d->anchor) {
-                        d->anchor->setParentItem(nullptr);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+            d->watch(value.window);
+        }
+        d->attachAnchor(value.window);
     }
     if (self) {
         QQuickItem::itemChange(change, value);
